Clicking a control that hands typing to a line edit does not always leave the field as promised. If the focus went from the field to the control without a click, and then on to another widget, a later click on the control brings back the old cursor or selection, so the next scanned code can be appended to the old text. The whole text should be selected there. A selection made from right to left also comes back with its cursor at the wrong end; it should return as the user left it. Typing, finished steps and clicks should share one rule for handing over the focus.

The filter in TypingTarget exists to undo a focus move caused by a click. It notes the field's selection as the focus leaves, and when the control receives the focus with Qt::MouseFocusReason it sends the focus back. The question it has to answer at that point is whether the field had the focus just before. If it had, the noted selection or cursor goes back in place. If it had not, the whole text is selected, so that the next code replaces it.

The answer comes from comparing lostTo_ with control_, and lostTo_ is where the field last lost the focus to. The branch that handles a FocusIn on the field clears it, but the branch for the control does not clear it by itself. It relies on its own setFocus() call, which sends the field a FocusIn and so clears the pointer indirectly. That works only when the control's FocusIn has the mouse reason and the field can take the focus.

When the focus moves from the field to the control by Tab or by a call in the program, the mouse condition fails and the event passes through, which is right. However, lostTo_ keeps pointing at the control. If the focus then goes on to a button and the user later clicks the control, hadIt is true although the button had the focus. The filter then restores a position from an earlier visit to the field.

Take a field holding "12345" with the cursor at 5 and no selection. The focus goes to the control by Tab, then to a button, and then the user clicks the control. The present lines find hadIt true and a noted start of -1, so they call setCursorPosition(5) and select nothing. A scan of "67890" then yields "1234567890". With the new lines the FocusIn caused by Tab clears lostTo_, the later click finds hadIt false, and the whole text is selected, so the same scan yields "67890".

The second fault is in the restoring itself. QLineEdit reports a selection as its left end and a length, whichever way it was made, and the direction shows only in the cursor position. The present code calls setSelection(start, length), and a positive length always puts the cursor at the right end. The noted cursor is used only when there is no selection.

Suppose "234" in "12345" is selected by dragging from right to left. The noted values are start 1, length 3 and cursor 1. The present lines call setSelection(1, 3), which leaves the cursor at 4, so Shift+Left shrinks the selection to "23". The new lines see that the cursor equals the start and call setSelection(4, -3). This selects the same three characters with the cursor at 1, and Shift+Left extends the selection to "1234", as it would have done before the click.

For the stale note, I make the control's FocusIn consume it whatever the reason is. The branch now matches every FocusIn on the control, reads hadIt, clears lostTo_, and only then checks for the mouse reason, the field's state and the shared window. Clearing on the control's FocusOut instead would also cover the Tab case, but it would let the note outlive the one move it describes. Checking the reason when the focus leaves the field would spread the decision over two branches. Consuming the note on arrival is the smallest rule that is easy to state, and the comment at the top of the file now states it.

The restoring moves into a small function, focusAsLeft(), which takes start, length and cursor by value. This keeps the protection that the local copies gave: setFocus() sends events back through the filter, and nothing they do to the members can alter the values being restored. The order of the steps also stays the same, with the focus first and the selection or cursor after it.

The opposite outcome, focus with everything selected, is written out in typeInto(), in giveTypingBack() and in the click branch. The check that the field is visible and enabled is written three times as well. Since the corrected click branch has to choose between the two outcomes, I give the second one a name too, focusAllSelected(), and put the shared check into canTakeFocus(). All three paths then follow one rule. The read-only check stays in typeInto() alone, because giveTypingBack() and the click accept a read-only field today and should go on doing so.

For callers this sharing changes nothing. typeInto() refuses the same keys and fields, and canTakeFocus() tests for null first, so the later calls on the field stay safe. giveTypingBack() returns early in the same situations. The cashier page and the tiles use these functions and the class as they are declared, and no signature or member changes, so the header can stay as it is.

One edge remains as it is now. The noted positions refer to the text at the moment the focus left. If a handler for the field's editingFinished signal rewrote the text during the same click, the positions could miss the new text, as they can today. I do not know that any handler does this, and guessing a better position would be a separate decision. A click that comes directly from the field still finds the note, because the control's FocusIn is then the first one after the field lost the focus.

A test should pin down both faults and the normal case. One moves the focus from the field to the control with Qt::TabFocusReason, then to a third widget, clicks the control, and expects the field focused with its whole text selected. Another selects with setSelection(4, -3), clicks the control, and expects "234" selected and cursorPosition() equal to 1. The normal cases should be held too: a left-to-right selection comes back with the cursor at its right end, and a bare cursor returns to its place when the click comes straight from the field.

@@ -3,7 +3,8 @@
  * typeInto() forwards a key press, giveTypingBack() returns the focus after a step, and
  * TypingTarget filters the events of both widgets to undo a focus move caused by a click. The
  * filter notes the field's selection as the focus leaves, then uses it when the control receives
- * that focus.
+ * that focus. The note serves that one move: once the control has received a focus, by a click or
+ * not, it is used up.
  */
 #include "presentation/shared/kit/typing_target.h"
 
@@ -14,21 +15,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// A read-only field passes: it can hold the focus and a selection, though it takes no typing.
+bool canTakeFocus(const QLineEdit* field) {
+    return field && field->isVisible() && field->isEnabled();
+}
+
+// The whole text is selected, so that what is typed or scanned next replaces it.
+void focusAllSelected(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The selection and the cursor go back to where they were noted when the field lost the focus.
+void focusAsLeft(QLineEdit* field, int start, int length, int cursor) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (start < 0 || length <= 0) {
+        // Without a selection the start is -1, and the cursor position is put back instead.
+        field->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Selected from right to left. With "234" selected in "12345", start 4 and length -3
+        // select the same text and leave the cursor at its left end.
+        field->setSelection(start + length, -length);
+    } else {
+        field->setSelection(start, length);
+    }
+}
+
+} // namespace
+
 bool typeInto(QLineEdit* field, QKeyEvent* event) {
     const QString text = event->text();
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // The empty check has to come before front(), which needs at least one character. Shift is not
     // among the refused modifiers, so capitals pass.
-    if (!field || !field->isVisible() || !field->isEnabled() || field->isReadOnly() || text.isEmpty() ||
-        !text.front().isPrint() || text.front().isSpace() || (event->modifiers() & commands)) {
+    if (!canTakeFocus(field) || field->isReadOnly() || text.isEmpty() || !text.front().isPrint() ||
+        text.front().isSpace() || (event->modifiers() & commands)) {
         return false;
     }
     event->accept();
     if (!field->hasFocus()) {
         // Focus and selection come before the key is sent, so the first character replaces the old
         // text. Later keys find the field focused and append.
-        field->setFocus(Qt::OtherFocusReason);
-        field->selectAll();
+        focusAllSelected(field);
     }
     QKeyEvent typed(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                     event->nativeVirtualKey(), event->nativeModifiers(), text, event->isAutoRepeat(),
@@ -39,8 +69,8 @@
 }
 
 void giveTypingBack(QLineEdit* field, const QWidget* control, const std::optional<QString>& textBefore) {
-    if (!field || !field->isVisible() || !field->isEnabled() || SheetHost::isSheetOpen(field) ||
-        QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+    if (!canTakeFocus(field) || SheetHost::isSheetOpen(field) || QApplication::activePopupWidget() ||
+        QApplication::activeModalWidget()) {
         return;
     }
     const QWidget* focused = QApplication::focusWidget();
@@ -53,8 +83,7 @@
     }
     // No focus at all also counts as free to take, as when the focused widget was hidden.
     if (!focused || (control && (focused == control || control->isAncestorOf(focused)))) {
-        field->setFocus(Qt::OtherFocusReason);
-        field->selectAll();
+        focusAllSelected(field);
     }
 }
 
@@ -84,26 +113,20 @@
         cursor_ = field->cursorPosition();
     } else if (watched == field && event->type() == QEvent::FocusIn) {
         lostTo_ = nullptr;
-    } else if (watched == control_ && event->type() == QEvent::FocusIn &&
-               static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason && field->isVisible() &&
-               field->isEnabled() && field->window() == control_->window()) {
-        // Read before setFocus(): that call sends the field a FocusIn, which comes back through
-        // this filter and clears lostTo_.
+    } else if (watched == control_ && event->type() == QEvent::FocusIn) {
+        // Used up whatever the reason: left standing after a Tab to the control, the note would
+        // make a later click from a third widget look like one from the field.
         const bool hadIt = lostTo_ == control_;
-        const int start = selectionStart_;
-        const int length = selectionLength_;
-        const int cursor = cursor_;
-        field->setFocus(Qt::OtherFocusReason);
-        if (!hadIt) {
-            field->selectAll();
-        } else if (start >= 0 && length > 0) {
-            // With "234" selected in "12345", start 1 and length 3 are restored. Without a
-            // selection the start is -1, and the cursor position is put back instead.
-            field->setSelection(start, length);
-        } else {
-            field->setCursorPosition(cursor);
+        lostTo_ = nullptr;
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason && canTakeFocus(field) &&
+            field->window() == control_->window()) {
+            if (hadIt) {
+                focusAsLeft(field, selectionStart_, selectionLength_, cursor_);
+            } else {
+                focusAllSelected(field);
+            }
+            return true;
         }
-        return true;
     }
     return QObject::eventFilter(watched, event);
 }
